If painting the chameleon's casque fails with an exception while its scales are being drawn, the caller's cairo context keeps the casque clip and an unmatched save, so later drawing is cut off. The context's saved state should be restored in that case too, with the normal picture unchanged.

The casque's scale rows need a clip, because `scales` leaves clipping to its caller. The present code calls `cairo_save`, rebuilds the outline with `casque()`, clips, calls `scales`, and then calls `cairo_restore`. That restore is a plain statement at the end, so it runs only if everything before it returns. The kit's point lists are `std::vector`s, and `scales` probably builds one for its cell centres, so `std::bad_alloc` can leave this stretch. The kit promises that transform and clip come back as they were, and here an exception breaks that promise.

Take an allocation failure inside `scales`. With the present lines the context leaves with one save too many and a clip about the size of the chitin box, x -20 to 20 and y -118 to -26. If the caller catches the exception and goes on with the same context, a dot at (44, -64) does not appear, and the caller's own `cairo_restore` pops the wrong level. With the new lines the destructor of `SavedState` runs during unwinding, so the clip and the save depth are back to what they were before the block, and the dot is drawn. When nothing throws, cairo receives the same calls in the same order, so the picture stays the same.

I prefer a scope guard to a `try`/`catch` that restores and rethrows, because that would need a second `cairo_restore` that has to be kept in step with the first. The guard does not swallow the exception: the caller still learns that the painting failed. Copying is deleted, since a copy would restore twice and put the context into an error state.

The braces matter: the guard must end before the gold trim, or the clip would cut off the outer half of that stroke. The comment has to say this in terms of the scope. A test should pin the normal picture, and if allocation can be made to fail during `scales`, it should also compare `cairo_clip_extents` before and after the exception. The guard covers only this block; whether kit routines such as `flesh` unwind their own clips still has to be checked separately.

@@ -13,6 +13,19 @@
 namespace gfx::jungle {
 
 namespace {
+
+// Saves the context's state and restores it at the end of the scope, also when an exception ends
+// it: the kit's point lists allocate, and a clip left behind would cut what the caller draws next.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // ---- anaconda ----------------------------------------------------------------------
 
@@ -343,13 +356,14 @@
     };
     casque();
     pk::chitin(cr, kCasque, -20, -118, 20, -26, 1);
-    // scales leaves clipping to its caller. The restore has to come before the gold trim, or the
+    // scales leaves clipping to its caller. The scope has to end before the gold trim, or the
     // clip would cut off the outer half of its stroke.
-    cairo_save(cr);
-    casque();
-    cairo_clip(cr);
-    scales(cr, -22, -120, 22, -24, 6, kCasque, 0.5);
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        casque();
+        cairo_clip(cr);
+        scales(cr, -22, -120, 22, -24, 6, kCasque, 0.5);
+    }
     casque();
     goldPath(cr, 2.2);
     for (int i = 0; i <= 3; ++i) pk::gem(cr, 0, 20 * i - 106, 4.5 - 0.3 * i, i % 2 ? kMagenta : kEmerald);
